The selector tests only ever work with the root as the top level. A user can also make a folder further down the top level, and then the entries, the ticks and the conversion answers all belong to that folder. No case checks this, so a mistake there would go unnoticed. Please cover a chosen top level: which entries are listed, going back to the root, an index past a shorter list, toggling and the warning, which folders and links the ticks cover, and that ticks already taken stay as they were. Existing checks must keep their strength.

The selector stands for the top level of the tree, and `State` allows that top level to be something other than the root: `state.topLevel` holds a folder the user has chosen, and when it is empty the root applies. The cases in this file never set it. They read a tree, let `FinishReading` make the entries for the root, and check from there. Everything that depends on `topLevel` is therefore untested here.

That matters because three separate things have to agree on the same folder. `FillSelector` makes the entries from the folders of the top level, `TopLevelLinksTicked` reads entry 0 for its links, and `TopLevelFolderTicks` matches the n-th folder with children to the n-th entry behind entry 0. If one of them used the root while the others used the chosen folder, the window would show one set of names and the conversion would take another. No present check would fail.

The declarations are precise enough to test against. `FillSelector` is documented as making the selector anew for the top level, with "\" first, then each folder that has children, in order, all ticked. An index past the selector sets no tick. `TopLevelFolderTicks` keeps its own copy. I only expect results that follow from those statements or from checks that already stand, because I am adding tests and not changing behaviour.

I need one tree that tells the two top levels apart. Below the root I put Home and Work, each with something in it. Below Work come a link, then Mail, an empty folder Drafts, and Code. At the root the list reads "\", Home, Work, and with Work chosen it reads "\", Mail, Code. Both lists have three entries, so a length check alone could not separate them, but the texts do.

Several cases start from that tree, so a fixture helper called `ReadNestedTree` builds it and runs `FinishReading`. A second helper, `ChooseTopLevel`, looks the key up, sets `state.topLevel` and calls `FillSelector`. I set the folder after `FinishReading` deliberately: every read starts again at the root, so a choice made earlier could probably be dropped along the way. The lookup is guarded by an `ASSERT_TRUE`, with the same limit that the comment in `Add` describes: it leaves only the helper.

The existing case about each folder following its own entry builds a `TopLevelFolderTicks` and loops over the children of `*RootNode(state)`. With Work chosen, that loop would ask about Home and Work, never about Mail or Code. I move the loop into a helper that takes the parent node, `FolderTicksBelow`, and let the old case call it with the root. Copying the loop into the new cases would also work, but then the same walk would stand in the file several times with only the starting node differing.

The helper needs one addition. Work has a link as its first child, and `TopLevelFolderTicks` is about folders, so asking it about a link means nothing. The helper skips any child whose key `IsFolderKey` does not accept. In the old case every child of the root gets its key from `MakeFolderKey`, so nothing is skipped there, and the expected vector of true, true, false, true, true stays exactly as it is.

The first new case covers the list itself. It reads the tree, unticks entry 1, which is Home, and then chooses Work. The expected dump is "\", Mail and Code, all ticked. Mail now sits at index 1, so a version that replaced the texts but kept the old ticks would show Mail unticked and fail. Clearing `topLevel` and filling again must bring back "\", Home and Work, with Home ticked once more.

The second case concerns an index that has gone stale. Mail holds only a link, so choosing it leaves the single entry "\". Index 2 was Work in the root's list and now points past the end. Calling `lstTopLevel_ItemCheck` with index 2 and false must leave "\" ticked and cause no beep. I keep the remaining entry ticked on purpose: the declaration does not say whether an ignored index still triggers the check for an empty selection, and with a tick left the answer is the same either way.

Toggling follows the same pattern at the chosen level. With Work chosen and Mail unticked, the ticks are on, off, on, and the toggle turns them into off, on, off. One tick is left, so there must be no beep. Unticking Mail then takes the last one away, and the status must be `kStatusTargetNotExist` with exactly one beep. This shows that the warning looks at the entries of the chosen folder.

For the folders, I untick entry 2 with Work chosen and ask about the folders below it. The answers must be true for Mail, true for Drafts and false for Code. Drafts is the important one: it has no entry and must not use one up. An implementation that counted every folder would give entry 2 to Drafts, and Code would come out as ticked.

The copy inside `TopLevelFolderTicks` deserves its own case, because the window keeps running while a conversion yields and the user may act in the meantime. I take the ticks with Code off, then untick Mail, return to the root and fill the selector again. The object taken earlier must still answer true for Mail and false for Code. If it read `state.selector` on demand, it would have to answer from the root's entries, where neither folder has one.

The links get the last case. Unticking entry 0 at the root makes `TopLevelLinksTicked` false. Choosing Work makes the entries anew, so it must be true again, and unticking entry 0 there must make it false once more. The three folders of Work must all remain ticked, which keeps the links' entry apart from the folders' entries, as the old case does for the root.

Two smaller things go along with this. The comment at the top says that entries exist only once `FinishReading` has run or a test has filled the selector by hand; since the new cases also call `FillSelector`, it has to say so and mention the chosen top level. The helpers also use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly. I leave the number of `selectorChanged` calls unchecked, because no declaration promises a count.

@@ -3,11 +3,17 @@
  * trees, let FinishReading derive the entries, change ticks through the click functions, and
  * compare the dumped list, the status text and the sounds caught by a recorder. The last cases go
  * the other way and ask which folders and links a given set of ticks covers. Entries exist only
- * once FinishReading has run or a test has filled state.selector by hand.
+ * once FinishReading or FillSelector has run or a test has filled state.selector by hand. Some
+ * cases make a folder below the root the top level; its folders and links then take the place of
+ * the root's.
  */
 #include "core/selector.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "support/test_support.h"
@@ -26,6 +32,34 @@
     // A failing ASSERT leaves only this helper; the calling test is marked as failed but carries
     // on.
     ASSERT_TRUE(state.tree.Add(parent, key, text));
+  }
+  // Reads Home and Work below the root; Work has a link and three folders, Drafts without children.
+  void ReadNestedTree() {
+    Add("_top", "_Home", "Home");
+    Add("_Home", "http://home/", "H");
+    Add("_top", "_Work", "Work");
+    Add("_Work", "http://work/", "W");
+    Add("_Work", "_Mail", "Mail");
+    Add("_Mail", "http://mail/", "M");
+    Add("_Work", "_Drafts", "Drafts");
+    Add("_Work", "_Code", "Code");
+    Add("_Code", "http://code/", "C");
+    FinishReading(state);
+  }
+  // Makes the folder the top level, and the entries anew for it.
+  void ChooseTopLevel(std::string_view key) {
+    const std::optional<NodeId> folder = state.tree.Item(key);
+    ASSERT_TRUE(folder.has_value());
+    state.topLevel = folder;
+    FillSelector(state);
+  }
+  // The tick of each folder directly below `parent`, in tree order; links are passed over.
+  std::vector<bool> FolderTicksBelow(NodeId parent) const {
+    const TopLevelFolderTicks ticks(state);
+    std::vector<bool> got;
+    for (auto child = state.tree.Child(parent); child; child = state.tree.Next(*child))
+      if (IsFolderKey(state.tree.KeyView(*child))) got.push_back(ticks.Ticked(*child));
+    return got;
   }
   State state;
   test::Recorder recorder;
@@ -58,6 +92,18 @@
   EXPECT_EQ(test::DumpSelector(state), "[x] \\\n");
 }
 
+TEST_F(SelectorTest, AChosenTopLevelListsItsOwnFoldersAllTicked) {
+  ReadNestedTree();
+  lstTopLevel_ItemCheck(state, 1, false);
+  ChooseTopLevel("_Work");
+  // Mail now stands where the unticked Home stood, and does not take over its tick.
+  EXPECT_EQ(test::DumpSelector(state), "[x] \\\n[x] Mail\n[x] Code\n");
+
+  state.topLevel.reset();  // back to the root
+  FillSelector(state);
+  EXPECT_EQ(test::DumpSelector(state), "[x] \\\n[x] Home\n[x] Work\n");
+}
+
 TEST_F(SelectorTest, UntickingTheLastTickWarnsAndTickingAgainKeepsTheWarning) {
   Add("_top", "_Tools", "Tools");
   Add("_Tools", "http://tool/", "Tool");
@@ -74,6 +120,15 @@
   EXPECT_EQ(state.status, kStatusTargetNotExist);
   EXPECT_EQ(recorder.beeps, 1);
   EXPECT_TRUE(state.selector[1].ticked);
+}
+
+TEST_F(SelectorTest, AnIndexPastAShorterSelectorSetsNoTick) {
+  ReadNestedTree();
+  ChooseTopLevel("_Mail");  // holds a link only
+  ASSERT_EQ(test::DumpSelector(state), "[x] \\\n");
+  lstTopLevel_ItemCheck(state, 2, false);  // Work's index in the root's list
+  EXPECT_EQ(test::DumpSelector(state), "[x] \\\n");
+  EXPECT_EQ(recorder.beeps, 0);
 }
 
 TEST_F(SelectorTest, ToggleInvertsEveryTickThenChecksOnce) {
@@ -91,6 +146,18 @@
   lstTopLevel_ItemCheck(state, 0, true);
   cmdToggleTopLevel_Click(state);  // all ticked -> none ticked: one warning
   EXPECT_EQ(test::DumpSelector(state), "[ ] \\\n[ ] Tools\n");
+  EXPECT_EQ(state.status, kStatusTargetNotExist);
+  EXPECT_EQ(recorder.beeps, 1);
+}
+
+TEST_F(SelectorTest, ToggleAndWarningWorkOnTheEntriesOfAChosenTopLevel) {
+  ReadNestedTree();
+  ChooseTopLevel("_Work");
+  lstTopLevel_ItemCheck(state, 1, false);
+  cmdToggleTopLevel_Click(state);  // [x][ ][x] -> [ ][x][ ]
+  EXPECT_EQ(test::DumpSelector(state), "[ ] \\\n[x] Mail\n[ ] Code\n");
+  EXPECT_EQ(recorder.beeps, 0);
+  lstTopLevel_ItemCheck(state, 1, false);
   EXPECT_EQ(state.status, kStatusTargetNotExist);
   EXPECT_EQ(recorder.beeps, 1);
 }
@@ -119,14 +186,32 @@
   ASSERT_EQ(test::DumpSelector(state), "[x] \\\n[x] Private\n[x] Private\n[x] \\\n[x] Tools\n");
   state.selector[0].ticked = false;  // the top-level links
   state.selector[2].ticked = false;  // the second "Private"
-  const TopLevelFolderTicks ticks(state);
-  std::vector<bool> got;
-  for (auto child = state.tree.Child(*RootNode(state)); child; child = state.tree.Next(*child))
-    got.push_back(ticks.Ticked(*child));
+  const std::vector<bool> got = FolderTicksBelow(*RootNode(state));
   // In tree order: Private takes entry 1, Empty has no entry and counts as ticked, the second
   // Private takes the unticked entry 2, "\" takes 3 and Tools 4. The unticked entry 0 touches no
   // folder.
   EXPECT_EQ(got, (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST_F(SelectorTest, FoldersOfAChosenTopLevelFollowItsEntries) {
+  ReadNestedTree();
+  ChooseTopLevel("_Work");
+  lstTopLevel_ItemCheck(state, 2, false);
+  // Mail takes entry 1; Drafts has none and counts as ticked, so the unticked entry 2 is Code's.
+  EXPECT_EQ(FolderTicksBelow(*state.topLevel), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(SelectorTest, TicksOnceTakenOutlastLaterChanges) {
+  ReadNestedTree();
+  ChooseTopLevel("_Work");
+  lstTopLevel_ItemCheck(state, 2, false);
+  const TopLevelFolderTicks ticks(state);
+  // What the user may do in the window while a walk yields.
+  lstTopLevel_ItemCheck(state, 1, false);
+  state.topLevel.reset();
+  FillSelector(state);
+  EXPECT_TRUE(ticks.Ticked(*state.tree.Item("_Mail")));
+  EXPECT_FALSE(ticks.Ticked(*state.tree.Item("_Code")));
 }
 
 TEST_F(SelectorTest, TopLevelLinksFollowEntryZero) {
@@ -144,5 +229,16 @@
   EXPECT_TRUE(TopLevelFolderTicks(state).Ticked(*state.tree.Item(key)));
 }
 
+TEST_F(SelectorTest, LinksOfAChosenTopLevelFollowItsEntryZero) {
+  ReadNestedTree();
+  lstTopLevel_ItemCheck(state, 0, false);
+  EXPECT_FALSE(TopLevelLinksTicked(state));
+  ChooseTopLevel("_Work");  // a new entry 0, ticked
+  EXPECT_TRUE(TopLevelLinksTicked(state));
+  lstTopLevel_ItemCheck(state, 0, false);
+  EXPECT_FALSE(TopLevelLinksTicked(state));
+  EXPECT_EQ(FolderTicksBelow(*state.topLevel), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace marlgate
